When the handler table disagrees with the lists of machine instructions and assembler op codes, the build stops with one message whatever the mistake. It speaks of an instruction without its handler row, even when the real fault is a mistyped op code, a row for EXIT or DC, or the same op code twice. A row whose handler was left out passes the check, and its op code then looks unknown at run time. The build should tell these mistakes apart in its message and also refuse a row without a handler. Lookup results must stay as they are.

`HandlersMatchTheInstructionTable` answers only true or false, and a single `static_assert` turns false into the text "an instruction of foundation/MachineInstructions.h without its handler row". That text fits one of the mistakes the function detects. The first loop finds a row whose op code is in neither list, or an own op code that is not dispatched. The second finds a row for an instruction that is not assembled, as well as a missing row. The third does the same for own op codes, which live in foundation/AssemblerOpCodes.h and not in the header that the message names.

There is also a real hole. The function reads `e.opCode` everywhere and `e.handler` nowhere. `Entry` is a plain aggregate, so a row written as `{u"POP"}` compiles and gets a null handler. Since the op code is correct, all three loops are satisfied and the build succeeds. At run time `Find(u"POP")` matches the row and returns nullptr, which is the same answer as for a typing error, so the dispatcher probably reports a valid POP line as an unknown op code.

I want the check to return which mistake it met first, as a small enum, and to give each value its own `static_assert`. A `static_assert` message has to be a string literal here, so one assertion cannot choose its text, but several assertions on one constant can. I store the result in a `constexpr` variable, so the table is examined once and at most one of the assertions fires. Five independent predicates would be the obvious alternative, but one mistake would often trip several of them, because the array has a fixed size and a wrong row takes the place of a right one.

That crowding-out decides the order of the checks. If someone types `u"LDD"` in the row for LD, two things are true: LDD is in no list, and LD has no row. The useful message is the one about the stray row, so the rows have to be examined before the names. The same holds for a second `u"LD"` row that displaces ST: the repeated row is the cause and the missing ST is the consequence. The present closing comment relies on that consequence to catch duplicates, which works but reports the wrong end of the mistake.

A row left out altogether needs the opposite treatment. The array still has its full size, so its last entry holds an empty op code and a null handler. Reporting that as a stray row or as a row without a handler would mislead. The row loop therefore skips an entry with an empty op code, and the name loops report what is missing. This cannot let a fault through: the array has exactly as many places as there are required names, so one empty entry leaves at least one name without a row.

EXIT deserves care, because it is a known mnemonic that is not assembled. The first loop today accepts it, since `PlaceOfMnemonic` finds it, and only the inequality in the second loop objects. If I left that alone, a row for EXIT in place of LD would be reported as a missing LD. So the row loop now reads `assembled` for a machine mnemonic and `dispatched` for an own op code. Both places are still tested for a negative value before they serve as an index.

I keep the inequality in the two name loops instead of reducing it to a test for a missing row. `assembled` is stored per instruction row, and a mnemonic such as LD has two rows, one per form. If the two ever disagreed, the row loop would look only at the first, while the inequality still stops the build, as it does today. The message would then be imprecise, but I prefer that to a weaker check, and the comment says so.

Two inputs show the difference. With `{u"LDD", Call<&CorrectScode::ld1>}` in the place of the LD row, the present lines fail with the message about an instruction without its handler row, and the new ones say that the table has a row for an op code the dispatcher does not hand to a handler. With `{u"POP"}`, the present lines compile, and the new ones stop the build and say that a row has no handler.

Nothing changes at run time: the rows, their order and the search in `Find` are untouched. What improves is the meaning of a null result. As a null handler can no longer be in the table, nullptr from `Find` always means that the op code has no row, and I add that to the comment there. The caller still has to test for it.

The assertions are themselves the test, and the table as it stands must give `Fault::None`. A run-time test could pin that each entry of `Entries()` has a handler and that `Find` returns it, and that `Find(u"EXIT")`, `Find(u"ld")` and `Find(u"LDX")` give nullptr. The individual messages can only be tried by hand, by breaking a row in each of the ways above and reading what the compiler prints.

@@ -3,7 +3,8 @@
  * template wrappers turn the member functions, whose return types differ, into one plain
  * function-pointer type, so a constant table can hold them all. Lookup is a linear search through
  * that table. A compile-time check compares the table with the lists of machine instructions and
- * assembler op codes, so the build stops when they disagree.
+ * assembler op codes and looks for rows without a handler, so the build stops at a mistake, with
+ * a message for its kind.
  */
 #include "CorrectScode/InstructionTable.h"
 
@@ -28,8 +29,8 @@
 }
 
 // Too many rows do not compile; a missing one would leave an entry with an empty op code and a
-// null handler. IN and OUT share a handler, as do RPUSH and RPOP, and the table does not tell it
-// which op code led there.
+// null handler, and FindFault below stops the build for it. IN and OUT share a handler, as do
+// RPUSH and RPOP, and the table does not tell it which op code led there.
 constexpr std::array<InstructionTable::Entry, InstructionTable::kInstructions> kTable = {{
     {u"LD", Call<&CorrectScode::ld1>},
     {u"ST", Call<&CorrectScode::st1>},
@@ -67,40 +68,65 @@
     {asm_op::kEnd, CallVoid<&CorrectScode::end1>},
 }};
 
-// It is constexpr so that the static_assert below can call it.
+/// What can be wrong with the table; each fault has its own message below.
+enum class Fault {
+    None,
+    StrayRow,              ///< a row for an op code that is not handed on (EXIT, DC, a typo)
+    RepeatedRow,           ///< two rows for one op code: Find never reaches the second
+    NoHandler,             ///< a row whose handler was left out
+    InstructionWithoutRow, ///< an assembled machine instruction that no row names
+    OwnOpCodeWithoutRow,   ///< a dispatched own op code that no row names
+};
+
+// It is constexpr so that FindFault can call it at compile time.
 constexpr bool HasRow(std::u16string_view opCode) {
     return std::ranges::any_of(
         kTable, [opCode](const InstructionTable::Entry &e) { return e.opCode == opCode; });
 }
 
-/// Every instruction the assembler assembles has its handler here, and EXIT, which the
-/// dispatcher reports instead, has none; so has every own op code the dispatcher hands on
-/// (asm_op::kTable), and no other row stands here.
-constexpr bool HandlersMatchTheInstructionTable() {
+/// The first fault of the table. None: every instruction the assembler assembles and every own op
+/// code the dispatcher hands on (asm_op::kTable) has one row with a handler, and no other row
+/// stands here. The rows come first, since a wrong row also crowds out a right one.
+constexpr Fault FindFault() {
     for (const InstructionTable::Entry &e : kTable) {
-        // PlaceOf is tested for a negative result before it is used as an index, since -1 cast to
-        // size_t would lie far outside the table.
+        // An empty op code is a row left out; the loops below find the name that lacks it.
+        if (e.opCode.empty())
+            continue;
+        // Each place is tested for a negative result before it is used as an index, since -1 cast
+        // to size_t would lie far outside the table.
         const int own = asm_op::PlaceOf(e.opCode);
-        if (instr::PlaceOfMnemonic(e.opCode) < 0 &&
-            (own < 0 || !asm_op::kTable[static_cast<std::size_t>(own)].dispatched))
-            return false;
+        const int machine = instr::PlaceOfMnemonic(e.opCode);
+        const bool handedOn =
+            own >= 0 ? asm_op::kTable[static_cast<std::size_t>(own)].dispatched
+                     : machine >= 0 && instr::kTable[static_cast<std::size_t>(machine)].assembled;
+        if (!handedOn)
+            return Fault::StrayRow;
+        if (std::ranges::count(kTable, e.opCode, &InstructionTable::Entry::opCode) > 1)
+            return Fault::RepeatedRow;
+        if (e.handler == nullptr)
+            return Fault::NoHandler;
     }
     for (const instr::Instruction &i : instr::kTable) {
-        // The inequality catches both mistakes: an assembled instruction without a row, and a row
-        // for one that is not assembled.
+        // Stray rows are reported above, so a difference is a missing row here, or two forms of
+        // one mnemonic that disagree about being assembled.
         if (HasRow(i.mnemonic) != i.assembled)
-            return false;
+            return Fault::InstructionWithoutRow;
     }
     for (const asm_op::OwnOpCode &o : asm_op::kTable) {
         if (HasRow(o.name) != o.dispatched)
-            return false;
+            return Fault::OwnOpCodeWithoutRow;
     }
-    // The array has exactly as many places as names required, so a duplicated row would crowd out
-    // another name and fail one of the two loops above.
-    return true;
+    return Fault::None;
 }
-static_assert(HandlersMatchTheInstructionTable(),
+constexpr Fault kFault = FindFault();
+static_assert(kFault != Fault::StrayRow,
+              "a handler row for an op code that the dispatcher does not hand to a handler");
+static_assert(kFault != Fault::RepeatedRow, "two handler rows for one op code");
+static_assert(kFault != Fault::NoHandler, "a row of the handler table without a handler");
+static_assert(kFault != Fault::InstructionWithoutRow,
               "an instruction of foundation/MachineInstructions.h without its handler row");
+static_assert(kFault != Fault::OwnOpCodeWithoutRow,
+              "an own op code of foundation/AssemblerOpCodes.h without its handler row");
 
 } // namespace
 
@@ -111,7 +137,8 @@
 
 InstructionTable::Handler InstructionTable::Find(std::u16string_view opCode) {
     // A lower-case "ld" or a longer "LDX" matches nothing and gives nullptr, so the caller must
-    // test the result before calling it.
+    // test the result before calling it. No row has a null handler (see FindFault), so nullptr
+    // always means an op code without a row.
     for (const Entry &e : kTable) {
         if (e.opCode == opCode)
             return e.handler;
